When the direct method falls back to conjugate gradients, its warnings say too little to act on. The memory warning states that every direct factorisation is too large, yet gives no predicted size and does not say that a form may never have been analysed. The time warning does not name the form it gave up, and prints a lower estimate as if it were the full prediction.

Both warnings should show what was predicted for each direct form, or why there is no prediction, and mark lower estimates. Keep each on one line, with choices and results unchanged.

I start from what a user sees when makeLinSolver gives up on a direct factorisation. The memory warning carries two numbers, the order of the system and the limit in GB. It says that every direct factorisation would need more than the limit, but not by how much, and not which forms were really looked at. Someone deciding whether to run on a larger machine or to reformulate the model gets nothing to work with.

The word "every" is also stronger than the evidence behind it. The prediction returns early when hopeless, overLimit or an upper bound above kLargestNormalPattern holds, and in that case the normal matrix has no counts at all. The quasi-definite form is skipped as well when kktBeaten is true. Each of these skips is a sound decision, but the reason for it is lost as soon as the function returns.

The time warning has a different gap. It prints seconds as the predicted time, without saying which form that time belongs to. FillPrediction documents that kktFromPart marks counts taken from a part of K, which are lower estimates of K's own. A time derived from such counts is a floor, and the present message shows it as a plain prediction.

The natural home for a skip reason would be FillPrediction itself, but that struct is declared in the header and this change stays inside the source file. So I move the body of predictFill into a file-local function, analyseForms, which takes a SkipReasons reference as one more argument. The public predictFill keeps its signature and calls analyseForms with a local SkipReasons that it discards. The benchmark and the tests call predictFill with two arguments or with all five, and both ways still compile and return the same prediction.

I considered working the reasons out afterwards from the negative counts in FillPrediction. That does not hold up, because a negative count can mean that the form was skipped or that its analysis failed. makeLinSolver would also have to repeat the row bounds and the comparisons in order to guess which test applied. Recording the reason where the decision is taken is cheaper and cannot drift from that decision.

SkipReasons holds two const char pointers, one per sparse form, and null means that the form was analysed. An enum with a translation table would be more formal, but these values have exactly one use, as words in a warning. With null reserved for "analysed", a negative entry count without a reason can only be a failed analysis, and the text can say so.

For the normal matrix the old condition becomes a short chain followed by a return when a reason was set. The same three tests lead to the same return, so no form is analysed more or less often than before. The order of the chain matters only for the wording. flopLimit is finite only when upper exceeds kLargestNormalPattern, so a part of K that was stopped for its operations always comes with the pattern reason. I put overLimit before hopeless because a part that was stopped for its entries should be explained by the memory limit, not by a comparison with a count that is only a floor.

The quasi-definite form needs some care because the solver may reduce K onto its coupling rows. reducedTaken already answers which of the two counts is in use, and kktFormEntries and kktFormFlops follow it. The name in the warning therefore follows it too: either "quasi-definite matrix" or "quasi-definite matrix reduced to its coupling rows". The "at least" marking applies only when kktFromPart is set and the reduction is not taken, because the reduction's own counts do not come from a part.

Take order 20000, a limit of 4e9 bytes and printWarning on. The present output is "Warning: every direct factorisation of the linear system of order 20000 would need more than 4 GB; it is solved by conjugate gradients." and then the line ends. Suppose the dense form is predicted at 6.4e9 bytes and 1333 seconds, the part of K at 4.8e9 bytes and 900 seconds, and the normal matrix is skipped for its pattern. The same line then goes on: "Predicted memory and factorisation time: dense matrix 6.4 GB and 1.33e+03 s; quasi-definite matrix at least 4.8 GB and 900 s; sparse normal matrix not analysed (its pattern may be too large to form)."

For the time warning, take order 30000, 60 seconds left, and a part of K that alone is predicted to need 400 seconds. Today the message says that factorising "is predicted to take 400 s, more than the 60 s left". With the change it says "at least 400 s", and then "The form chosen was the quasi-definite matrix." and the same list of predictions. If the 400 seconds come from a complete analysis, the words "at least" do not appear and the opening sentence reads as it does now.

I keep the new information on the existing line instead of printing more lines. The header promises one warning line when no direct factor fits, and a log that is read line by line keeps the whole explanation together. The opening sentence of the memory warning stays word for word, so a search for it still matches. The opening sentence of the time warning changes only by the "at least" marking.

Small systems are an edge case. They return before either sparse form is analysed, and with almost no time left their dense factorisation could still trigger the time warning. Without a reason for them, the list would claim that two analyses failed. So that early return sets both reasons to "small systems are factorised densely". When kktBeaten is true, the quasi-definite reason says that its entries alone reach a third of the dense triangle, which is probably the comparison behind that flag.

The text is built only inside the printWarning branches, so a quiet call does no formatting. costText uses snprintf with two "%.3g" fields into a 64-byte buffer, which is ample for two such numbers and their units. The rest is std::string concatenation, and that needs the string header. The form that is picked, the comparison of seconds with left and the solver that is returned do not depend on any of this text.

A test should capture the standard output of makeLinSolver with printWarning on and a limit that no form meets. It should check that there is one line, that the old sentence is in it, and that all three forms are named. A second case with a short deadline should check that the chosen form is named, and that "at least" appears exactly when the prediction has kktFromPart set without the reduction being taken. A third should confirm that printWarning set to false still prints nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Model/ZORV/QP/CGSolver.h"
 #include "Model/ZORV/QP/CholmodFactor.h"
@@ -90,13 +91,28 @@
 
 double kktFormFlops(const FillPrediction& fill) { return reducedTaken(fill) ? fill.reducedFlops : fill.kktFlops; }
 
-FillPrediction predictFill(const trelm::Matrix& P, const LinSolver::MatrixList& couplings, double denseLimitBytes,
-                           bool keepGramParts, double secondsLeft) {
+namespace {
+
+// Why a sparse form was left without an analysis, in the words the warnings
+// of makeLinSolver use; null where the form was analysed (a negative count
+// then says that the analysis failed).
+struct SkipReasons {
+    const char* kkt = nullptr;
+    const char* normal = nullptr;
+};
+
+// predictFill, with the reasons of the analyses it leaves out.
+FillPrediction analyseForms(const trelm::Matrix& P, const LinSolver::MatrixList& couplings, double denseLimitBytes,
+                            bool keepGramParts, double secondsLeft, SkipReasons& skipped) {
     FillPrediction fill;
     fill.n = P.cols;
     fill.kktOrder = P.cols;
     for (const trelm::MatrixPtr& E : couplings) fill.kktOrder += E->rows;
-    if (fill.n <= kSmallOrder) return fill;
+    if (fill.n <= kSmallOrder) {
+        skipped.kkt = "small systems are factorised densely";
+        skipped.normal = skipped.kkt;
+        return fill;
+    }
     const GramBounds gram = gramEntryBounds(couplings);
     const bool kktBeaten = denseBytes(fill.n) <= denseLimitBytes &&
                            kktEntriesAtLeast(fill, gram) >= denseTriangleThird(fill.n);
@@ -110,7 +126,10 @@
     const double flopLimit = denseOut && upper > kLargestNormalPattern && secondsLeft < kInfinity
                                  ? std::max(0.0, secondsLeft) * kSparseFactorFlopsPerSecond
                                  : kInfinity;
-    if (!kktBeaten) predictKkt(P, couplings, fill, entryLimit, flopLimit);
+    if (kktBeaten)
+        skipped.kkt = "its entries alone reach a third of the dense triangle";
+    else
+        predictKkt(P, couplings, fill, entryLimit, flopLimit);
     const double kkt = kktFormEntries(fill);
     const bool hopeless = kkt >= 0.0 && gram.largestRow > kkt;
     // Ordered with the coupling rows first, K's factor is the normal
@@ -121,7 +140,15 @@
     // conjugate gradients take over anyway.
     const bool overLimit = denseLimitBytes > 0.0 && kkt >= 0.0 && sparseFactorBytes(kkt) > denseLimitBytes &&
                            denseBytes(fill.n) > denseLimitBytes;
-    if (hopeless || overLimit || upper > kLargestNormalPattern) return fill;
+    // Where several reasons hold, the first that does not rest on K's exact
+    // count is the one reported: that count may be a part's.
+    if (upper > kLargestNormalPattern)
+        skipped.normal = "its pattern may be too large to form";
+    else if (overLimit)
+        skipped.normal = "the quasi-definite factor already passes the memory limit";
+    else if (hopeless)
+        skipped.normal = "one coupling row alone gives it more entries than the quasi-definite factor";
+    if (skipped.normal) return fill;
     std::vector<int> starts, rows;
     fill.gram = LinSolver::sumOfGrams(fill.n, couplings, keepGramParts);
     normalMatrixPattern(P, *fill.gram, starts, rows);
@@ -129,6 +156,14 @@
     fill.normalEntries = normalCost.entries;
     fill.normalFlops = normalCost.flops;
     return fill;
+}
+
+}  // namespace
+
+FillPrediction predictFill(const trelm::Matrix& P, const LinSolver::MatrixList& couplings, double denseLimitBytes,
+                           bool keepGramParts, double secondsLeft) {
+    SkipReasons skipped;
+    return analyseForms(P, couplings, denseLimitBytes, keepGramParts, secondsLeft, skipped);
 }
 
 // Values, row indices and CHOLMOD's own bookkeeping of a factor.
@@ -192,6 +227,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The matrix a form factorises, as the warnings name it.
+const char* formName(SystemForm form, const FillPrediction& fill) {
+    switch (form) {
+        case SystemForm::Dense:
+            return "dense matrix";
+        case SystemForm::SparseNormal:
+            return "sparse normal matrix";
+        case SystemForm::SparseKkt:
+            return reducedTaken(fill) ? "quasi-definite matrix reduced to its coupling rows" : "quasi-definite matrix";
+        case SystemForm::ConjugateGradients:
+            return "conjugate gradients";
+    }
+    return "";
+}
+
+// True where the form's counts are those of a part of K, hence lower
+// estimates (the reduction's counts are always its own).
+bool isLowerEstimate(SystemForm form, const FillPrediction& fill) {
+    return form == SystemForm::SparseKkt && fill.kktFromPart && !reducedTaken(fill);
+}
+
+// "6.4 GB and 52 s": the memory of a form and the time of its factorisation.
+std::string costText(double bytes, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g GB and %.3g s", bytes / 1e9, seconds);
+    return text;
+}
+
+// A sparse form with its predicted cost, or with the reason it has none.
+std::string sparseFormText(SystemForm form, double entries, const char* skipReason, const FillPrediction& fill) {
+    const std::string name = formName(form, fill);
+    if (skipReason) return name + " not analysed (" + skipReason + ")";
+    if (entries < 0.0) return name + " without a prediction (its analysis failed)";
+    return name + (isLowerEstimate(form, fill) ? " at least " : " ") +
+           costText(sparseFactorBytes(entries), predictedFactorSeconds(form, fill));
+}
+
+// What was predicted for each direct form: the end of both warnings.
+std::string predictionsText(const FillPrediction& fill, const SkipReasons& skipped) {
+    std::string text = "Predicted memory and factorisation time: ";
+    text += formName(SystemForm::Dense, fill);
+    text += " " + costText(denseBytes(fill.n), predictedFactorSeconds(SystemForm::Dense, fill));
+    text += "; " + sparseFormText(SystemForm::SparseKkt, kktFormEntries(fill), skipped.kkt, fill);
+    text += "; " + sparseFormText(SystemForm::SparseNormal, fill.normalEntries, skipped.normal, fill);
+    return text + ".";
+}
+
+}  // namespace
+
 LinSolverPtr makeLinSolver(int method, const trelm::MatrixPtr& P, const double* q, bool scalarPenalty,
                            const LinSolver::MatrixList& couplingMatrices, bool printWarning, double memoryLimitBytes) {
     if (method == 1) return makeSolverOfForm(SystemForm::ConjugateGradients, P, q, scalarPenalty, couplingMatrices);
@@ -203,13 +289,14 @@
     // prediction keeps the ones it forms for the sum.  The time left only
     // shrinks while it runs: a factorisation that outlasts it now does so
     // below too.
-    FillPrediction fill = predictFill(*P, couplingMatrices, limit, !scalarPenalty, kp::callSecondsLeft());
+    SkipReasons skipped;
+    FillPrediction fill = analyseForms(*P, couplingMatrices, limit, !scalarPenalty, kp::callSecondsLeft(), skipped);
     SystemForm form = chooseSystemForm(fill, limit);
     if (form == SystemForm::ConjugateGradients && printWarning)
         kp::logPrintf(
             "Warning: every direct factorisation of the linear system of order %li would need more than %.3g GB; "
-            "it is solved by conjugate gradients.\n",
-            static_cast<long>(P->cols), limit / 1e9);
+            "it is solved by conjugate gradients. %s\n",
+            static_cast<long>(P->cols), limit / 1e9, predictionsText(fill, skipped).c_str());
     // A factorisation cannot be interrupted, and one predicted to outlast
     // the call's time limit would not be started at all: conjugate
     // gradients still iterate towards an answer until the limit.
@@ -217,9 +304,10 @@
     if (seconds > 0.0 && seconds > left) {
         if (printWarning)
             kp::logPrintf(
-                "Warning: factorising the linear system of order %li is predicted to take %.3g s, more than the "
-                "%.3g s left; it is solved by conjugate gradients.\n",
-                static_cast<long>(P->cols), seconds, std::max(0.0, left));
+                "Warning: factorising the linear system of order %li is predicted to take %s%.3g s, more than the "
+                "%.3g s left; it is solved by conjugate gradients. The form chosen was the %s. %s\n",
+                static_cast<long>(P->cols), isLowerEstimate(form, fill) ? "at least " : "", seconds,
+                std::max(0.0, left), formName(form, fill), predictionsText(fill, skipped).c_str());
         form = SystemForm::ConjugateGradients;
     }
     return makeSolverOfForm(form, P, q, scalarPenalty, couplingMatrices, std::move(fill.gram));
